Row validation runs for every row of a batch, yet each column test takes the column's bounds at run time although they are compile-time constants. Make the tests compare against fixed bounds so large batches spend less time there, with identical accepted values and causes.

check_row tests one field after another through accept, and both overloads receive the column as a const column_entry&. Inside them, within reads lower, upper and lower_open through that reference and picks the strict or the inclusive comparison from lower_open. Unless the compiler inlines each call and folds the table entry, a row pays for those loads and that selection once per column. Yet the macro always passes column_table[column::name], and column_table is constexpr, so nothing about the column is really unknown at that point. The batch code in calculate.cpp calls check_row for each row that has not already failed, so the cost grows with the batch.

I turn the column into a template argument of within and of both accept overloads. within then holds its entry as a constexpr local, so the bounds are constants in each instantiation, and the choice between > and >= can be settled at compile time even if accept itself is not inlined. Forcing inlining would be the other way, but it would still rely on the optimiser to trace the reference back to the table. Writing the bounds into check_row by hand would duplicate column_table, which should remain their single source.

The comparisons keep their form and order. The int overload still calls whole_number before the bounds, and the double overload still calls finite first, so NaN and infinities are turned away as before. Take pressure_hpa, whose lower bound is 0 and open: a value of 0 fails v > c.lower today and yields invalid_pressure_hpa, and it does the same with the constant entry. For relative_humidity_percent, with inclusive bounds 0 and 100, the value 100 passes both now and afterwards.

The price is one instantiation per column, which is a little more code for a fixed, short list. The column enumerators are unscoped with int as their underlying type, so they convert to the int template parameter directly. Tests should pin each column at its bounds and just outside them, including an open lower bound, along with NaN and the returned cause.

@@ -21,18 +21,23 @@
   return true;
 }
 
-// v within the bounds of the column c.
-bool within(double v, const column_entry& c) {
+// v within the bounds of the column k. The column is a template argument so
+// that its bounds are constants in the comparisons, not read for every row.
+template <int k>
+bool within(double v) {
+  constexpr column_entry c = column_table[k];
   return (c.lower_open ? v > c.lower : v >= c.lower) && v <= c.upper;
 }
 
 // The test of a column's bounds, for a field passed as an int (a whole
 // number) and for one passed as a double (finite).
-bool accept(double v, const column_entry& c, int* out) {
-  return whole_number(v, out) && within(static_cast<double>(*out), c);
+template <int k>
+bool accept(double v, int* out) {
+  return whole_number(v, out) && within<k>(static_cast<double>(*out));
 }
-bool accept(double v, const column_entry& c, double* out) {
-  if (!(finite(v) && within(v, c))) return false;
+template <int k>
+bool accept(double v, double* out) {
+  if (!(finite(v) && within<k>(v))) return false;
   *out = v;
   return true;
 }
@@ -51,7 +56,7 @@
 int check_row(const double* field, row_input* row) noexcept {
   // each column's test, in column order; the calendar test after the day's
 #define TARNU_TEST_COLUMN(name, ...)                                                   \
-  if (!accept(field[column::name], column_table[column::name], &row->name))            \
+  if (!accept<column::name>(field[column::name], &row->name))                          \
     return cause::invalid_##name;                                                      \
   if (column::name == column::day && !day_in_calendar(row->year, row->month, row->day)) \
     return cause::day_outside_calendar;
